`GameSettings::GetAttribute` returns null for `"fallingCurve"`, although the record can hold that setting and the header reserves null for a name that no field has. Content that names the curve therefore cannot tell a setting that exists from a misspelt name.

A lookup should find each setting that the record can hold. For the falling curve it should return the interpolation and the keys, in the object form that content may use to write a curve. Lookups of the other settings, the loading of records and the error messages must stay as they are.

The header promises that `GetAttribute` returns the value of the field with the given name, and null for a name no field has. The present table has 14 rows, from `CapOfLife` to `mapType`, and its comment admits that `fallingCurve` has no row and gives null. So the function gives the same answer for a real setting as for a typing mistake, which contradicts its own contract.

The cause is that the settings are listed twice. `FromJson` names 15 members: 13 through `ReadMember`, then one through `ReadMapType` and one through `ReadCurve`. `GetAttribute` repeats the names by hand in a table whose size is also counted by hand. Nothing ties the two lists together, so a member can be readable from the record and still be missing from the lookup, and that is what has happened to the curve.

The smallest remedy would be a fifteenth row and a new array size. That would repair this one lookup, but the next setting could be forgotten in the same way. I prefer a single list, a function template `VisitFields`, that calls a visitor with the name and the member for each setting. `FromJson` passes a visitor that reads, and `GetAttribute` passes one that compares names and converts the match. Because the template also deduces the type of the settings object, the same list serves the mutable object in `FromJson` and the const one in `GetAttribute`.

For the reading visitor to treat every member alike, the readers have to share one name and one signature. `ReadMapType` becomes an overload of `ReadMember` for `MapTypes`, and overload resolution prefers it to the template. It has to stay a separate function, because the enum codec in `FieldCodec.h` accepts any integer, whereas `ReadNamedEnum` accepts only the listed names and the numbers 0 to 2.

`ReadCurve` is no longer needed. `AnimationCurve.h` already provides a `FieldCodec` for the curve, which calls `AnimationCurve::FromJson` and returns its error text, and the generic `ReadMember` probably reaches it like any other codec. With the member name and a colon in front, the message for a bad curve should come out as it does today. That prefix sits in the generic reader, so a test on the text is worthwhile.

The one thing `ReadCurve` does beyond reading is to set `fallingCurveGiven`, and only after the curve has parsed. I keep that meaning by setting the flag in `FromJson` after the error check. At that point nothing has failed, so a `fallingCurve` present in the record must have been read successfully. If the record has no such member, the flag is false and the default curve stays.

The order of the list matters, because the first error is the one that gets reported. `VisitFields` therefore keeps the present reading order, with `mapType` before `fallingCurve`. For a record with `"mapType": 7` and `"fallingCurve": 3`, the present code reports `mapType: expected one of "NoMap", "ScrollingsMap", "GridLevels"`, and the new code reports the same message, since the curve is still visited last.

The lookup also needs a JSON form for a curve. `AnimationCurve.h` describes several forms that content may write, and only the object with `interpolation` and `keys` can carry everything the curve holds. A bare list of keys would lose the fact that a curve is smooth or constant. I therefore always return the object, even for a linear curve, so that a reader of the value deals with one shape. The names come from an array in the order of `CurveInterpolation`: `linear`, `smooth`, `constant`. The header spells out `"smooth"` in its example. The other two follow its wording, and I still have to check them against `InterpolationFromName`.

As an example, take a record whose `fallingCurve` is `{"interpolation": "smooth", "keys": [[0, 1], [2, 0.5]]}`. Today `GetAttribute("fallingCurve")` returns null although the object holds the curve. Afterwards it returns an object whose `interpolation` is `"smooth"` and whose `keys` are `[[0.0, 1.0], [2.0, 0.5]]`. For an empty record the result is the default from the header, with `"linear"` and the keys `[[0.0, 0.0], [1.0, 0.0]]`. The numbers are floats, so a key written as 0.1 comes back as the nearest float widened to a double, and comparisons in tests should use values such as 0.5 that a float holds exactly.

The other lookups keep their results. Integers and booleans are still converted directly to JSON, and `mapType` 2 still reads as `"GridLevels"`. An unknown name leaves the default-constructed `Json` untouched, and that is null, as before. `fallingCurveGiven` is not a member of the record but a note that `FromJson` makes, so it stays out of the list and its name keeps giving null.

`GetIntAttribute` is documented as 0 when the field is not a number, and a curve arrives there as an object, so a counter that names `fallingCurve` should still get 0. `ValueFromSettings` calls `GetAttribute` directly, and for this one name it will now receive an object instead of null. How it treats an object still has to be checked, though no sensible content can be relying on the null. Building the static table of `std::function` objects goes away too, and each lookup becomes a short run of string comparisons, which is cheap for 15 names.

Tests should pin down the smooth example above and the default curve of an empty record. A further test should pass the returned object back through `AnimationCurve::FromJson` and compare keys and interpolation, once for each of the three kinds, because that proves the names are the ones content uses. I also want a check that `fallingCurveGiven` is true only when the record has a curve, one that an unknown name still gives null, and one that the `mapType` error wins when both last members are bad.

@@ -3,13 +3,13 @@
  * name. Load fetches the JSON and hands it to FromJson, which runs a reader for one member after
  * another over a default-built object. The readers share one error string: the first that fails
  * fills it, and those after it return at once. GetAttribute and GetIntAttribute then work on the
- * loaded object, so a new setting needs a reader call in FromJson and, to be found by name, a row
- * in GetAttribute's table.
+ * loaded object. VisitFields lists the members of the record once, for reading and for lookup, so
+ * a new setting needs one line there and is then found by name as well.
  */
 #include "level/GameSettings.h"
 
 #include <array>
-#include <functional>
+#include <utility>
 
 #include "engine/ContentStore.h"
 #include "engine/FieldCodec.h"
@@ -17,9 +17,11 @@
 namespace {
 
 using Json = nlohmann::json;
-// The order must follow the values of MapTypes, because GetAttribute indexes this array with the
+// The order must follow the values of MapTypes, because FieldToJson indexes this array with the
 // enum: mapType 2 reads as "GridLevels".
 constexpr std::array<std::string_view, 3> kMapTypeNames = {"NoMap", "ScrollingsMap", "GridLevels"};
+// In the order of engine::CurveInterpolation, for the same reason.
+constexpr std::array<std::string_view, 3> kInterpolationNames = {"linear", "smooth", "constant"};
 
 // Reads one member into a field when present; the error names the member.
 template <class T>
@@ -38,31 +40,52 @@
     return true;
 }
 
-bool ReadMapType(const Json& record, MapTypes& field, std::string& error) {
+// Takes a name or a number of the enum; the codec for plain enums would let any integer through.
+bool ReadMember(const Json& record, const char* name, MapTypes& field, std::string& error) {
     if (!error.empty()) return false;
-    const auto it = record.find("mapType");
+    const auto it = record.find(name);
     if (it == record.end()) return true;
     if (auto e = engine::ReadNamedEnum(*it, field, kMapTypeNames)) {
-        error = "mapType: " + *e;
+        error = std::string(name) + ": " + *e;
         return false;
     }
     return true;
 }
 
-// given turns true only after the curve parsed, so a caller can tell a curve from the record from
-// the default one.
-bool ReadCurve(const Json& record, engine::AnimationCurve& field, bool& given, std::string& error) {
-    if (!error.empty()) return false;
-    const auto it = record.find("fallingCurve");
-    if (it == record.end()) return true;
-    auto curve = engine::AnimationCurve::FromJson(*it);
-    if (!curve) {
-        error = "fallingCurve: " + curve.error();
-        return false;
-    }
-    field = curve.value();
-    given = true;
-    return true;
+// Calls visit(name, field) for every member the record may hold, in reading order.
+// fallingCurveGiven is not listed: FromJson works it out, the record does not hold it.
+template <class Settings, class Visit>
+void VisitFields(Settings& s, Visit visit) {
+    visit("CapOfLife", s.CapOfLife);
+    visit("coins", s.coins);
+    visit("refillLifeCost", s.refillLifeCost);
+    visit("TotalTimeForRestLifeHours", s.TotalTimeForRestLifeHours);
+    visit("TotalTimeForRestLifeMin", s.TotalTimeForRestLifeMin);
+    visit("TotalTimeForRestLifeSec", s.TotalTimeForRestLifeSec);
+    visit("failAttempts", s.failAttempts);
+    visit("continuePrice", s.continuePrice);
+    visit("movesContinue", s.movesContinue);
+    visit("goMap", s.goMap);
+    visit("afterLevel", s.afterLevel);
+    visit("openMenuPlay", s.openMenuPlay);
+    visit("coinsReward", s.coinsReward);
+    visit("mapType", s.mapType);
+    visit("fallingCurve", s.fallingCurve);
+}
+
+template <class T>
+Json FieldToJson(const T& field) {
+    return Json(field);
+}
+
+Json FieldToJson(MapTypes field) { return Json(kMapTypeNames[static_cast<std::size_t>(field)]); }
+
+// Always the object form, because keys alone would lose the interpolation.
+Json FieldToJson(const engine::AnimationCurve& curve) {
+    const std::string interpolation(kInterpolationNames[static_cast<std::size_t>(curve.interpolation())]);
+    Json keys = Json::array();
+    for (const auto& key : curve.keys()) keys.push_back(Json::array({key.time, key.value}));
+    return Json{{"interpolation", interpolation}, {"keys", std::move(keys)}};
 }
 
 } // namespace
@@ -81,48 +104,20 @@
     if (!record.is_object()) return engine::Error{"expected an object"};
     GameSettings s;
     std::string error;
-    ReadMember(record, "CapOfLife", s.CapOfLife, error);
-    ReadMember(record, "coins", s.coins, error);
-    ReadMember(record, "refillLifeCost", s.refillLifeCost, error);
-    ReadMember(record, "TotalTimeForRestLifeHours", s.TotalTimeForRestLifeHours, error);
-    ReadMember(record, "TotalTimeForRestLifeMin", s.TotalTimeForRestLifeMin, error);
-    ReadMember(record, "TotalTimeForRestLifeSec", s.TotalTimeForRestLifeSec, error);
-    ReadMember(record, "failAttempts", s.failAttempts, error);
-    ReadMember(record, "continuePrice", s.continuePrice, error);
-    ReadMember(record, "movesContinue", s.movesContinue, error);
-    ReadMember(record, "goMap", s.goMap, error);
-    ReadMember(record, "afterLevel", s.afterLevel, error);
-    ReadMember(record, "openMenuPlay", s.openMenuPlay, error);
-    ReadMember(record, "coinsReward", s.coinsReward, error);
-    ReadMapType(record, s.mapType, error);
-    ReadCurve(record, s.fallingCurve, s.fallingCurveGiven, error);
+    VisitFields(s, [&](const char* name, auto& field) { ReadMember(record, name, field, error); });
     if (!error.empty()) return engine::Error{error};
+    // Nothing failed, so a curve in the record has parsed and replaced the default one.
+    s.fallingCurveGiven = record.find("fallingCurve") != record.end();
     return s;
 }
 
 Json GameSettings::GetAttribute(std::string_view name) const {
-    // Built once, on the first call. The array size must equal the number of rows: a spare slot
-    // would hold an empty name and an empty function. fallingCurve has no row, so asking for it
-    // gives null.
-    static const std::array<std::pair<std::string_view, std::function<Json(const GameSettings&)>>, 14> fields = {{
-        {"CapOfLife", [](const GameSettings& s) { return Json(s.CapOfLife); }},
-        {"coins", [](const GameSettings& s) { return Json(s.coins); }},
-        {"refillLifeCost", [](const GameSettings& s) { return Json(s.refillLifeCost); }},
-        {"TotalTimeForRestLifeHours", [](const GameSettings& s) { return Json(s.TotalTimeForRestLifeHours); }},
-        {"TotalTimeForRestLifeMin", [](const GameSettings& s) { return Json(s.TotalTimeForRestLifeMin); }},
-        {"TotalTimeForRestLifeSec", [](const GameSettings& s) { return Json(s.TotalTimeForRestLifeSec); }},
-        {"failAttempts", [](const GameSettings& s) { return Json(s.failAttempts); }},
-        {"continuePrice", [](const GameSettings& s) { return Json(s.continuePrice); }},
-        {"movesContinue", [](const GameSettings& s) { return Json(s.movesContinue); }},
-        {"goMap", [](const GameSettings& s) { return Json(s.goMap); }},
-        {"afterLevel", [](const GameSettings& s) { return Json(s.afterLevel); }},
-        {"openMenuPlay", [](const GameSettings& s) { return Json(s.openMenuPlay); }},
-        {"coinsReward", [](const GameSettings& s) { return Json(s.coinsReward); }},
-        {"mapType", [](const GameSettings& s) { return Json(kMapTypeNames[static_cast<std::size_t>(s.mapType)]); }},
-    }};
-    for (const auto& [field, read] : fields)
-        if (field == name) return read(*this);
-    return nullptr;
+    // Stays null when no listed member has the name.
+    Json value;
+    VisitFields(*this, [&](std::string_view field, const auto& member) {
+        if (field == name) value = FieldToJson(member);
+    });
+    return value;
 }
 
 int GameSettings::GetIntAttribute(std::string_view name) const {
